Several checks in the reinforcement style record tests can pass although the style is wrong. The round trip compares two written records only with each other. The arrangement test looks at contents only when two are stored. The newer-version test expects the layer's default, which a reader that resets the style would also give. The R12 test never shows that the current format writes more. The damaged-record test picks the arrangement count by its value, so it can damage other items too. Please make these checks prove what they claim, without weakening any of them.

The affected tests share one fault: each compares a result with something that a broken style could also produce. A test like that stays green for the wrong reason. I want to give each of them a reference that does not depend on the code under test, or a starting state that a wrong reader would visibly change.

The round trip is the clearest case. The source is read from a record with seven arrangements, then source and copy are written to the filers `a` and `b`, and `expectSameItems(b, a)` compares those two. If the writer leaves out an item, it is missing from both records and the comparison still succeeds. The statuses of the two `dwgOutFields` calls are also dropped, so two writes that fail at the same item look like two equal records. In that test only the count of 7 is compared with a fixed number.

The independent reference is already at hand, because the source is filled from `storedRecord` with seven arrangements. I write the source once before the loop and compare that record with the same item list. After that, comparing each copy with the source means something. I use a separate filer, `written`, and not `a`, because the comparison helpers may move a filer's read position, and I do not want one comparison to influence the next. The two writes inside the loop get their status asserted.

The arrangement test runs for the counts 0, 2, 5 and 7, but it looks at contents only under `n == 2`. For `n = 0` the present lines establish that there are 5 arrangements and nothing about what they hold. For `n = 7` they establish that there are 7, so a reader that takes the right count and then loses the stored vectors passes.

I make the fill-up check follow the count. A loop from `n` to 4 expects the zero vector at vector index 4 and no custom arrangement for each index that the record does not supply. With `n = 0` it covers the indexes 0 to 4, with `n = 2` the indexes 2 to 4, and with 5 or 7 it does not run. The two expectations on filled-up indexes that exist today, vector 4 of index 2 and the flag of index 4, are both inside that range, so nothing is lost. I stay with vector index 4 because that is the one whose default the present test already states.

For the stored arrangements I keep the literal check of index 1 when two are stored. For five and seven I write the style again and compare it with the list it was read from, which covers every stored arrangement without repeating the pattern of their values in this test. That comparison would not work for 0 and 2, since the style then holds five arrangements and the record does not. I also expect the filer to be at its end for each count. A reader that takes too few items for some count can still return `eOk`, and the leftover items are what reveals it.

The newer-version test reads a record of version 808 first through DWG and then through DXF, both into the same style, and then expects the layer to be `T__STST`, the value of a new style. That cannot distinguish a reader that leaves the style alone from one that resets it to its defaults before returning `eMakeMeProxy`. It would also miss a reader that goes on to the layer item if the record happened to hold the default text. Because both readers share one style, a failure does not say which of them caused it.

I give each reader its own style and set the layer to `KEEP` beforehand. The setter only stores the text, and without the companion application the getter answers the stored text. With a reader that resets the style, the present lines see `T__STST` and pass, while the new lines see `T__STST` where `KEEP` is expected and fail. For DWG I additionally expect that the filer is not at its end, which states directly that the rest of the record is still unread. I make no such check for DXF, where the untouched layer has to serve.

The R12 test compares the number of items the style writes with the number a bare `AcDbObject` writes for the same format. Equal counts are the right expectation, but they hold just as well for a style that writes nothing of its own in any format. I add the contrast: the same style, written with a filer left at its default version, must give more items than the bare object. The write of the bare object also gets its status asserted, because its count is the yardstick and a write that stops early would make it a wrong one.

The damaged-record test has the only fault in how the input is built. It walks over the record and turns each 16-bit item with code 70 and value 6 into -1. The intent is to damage the number of custom arrangements, but the value 6 does not identify that item. Suppose an enumeration stored earlier in the record also had the value 6. The present loop would set both to -1, and the refusal could come from the enumeration, while the case would still be reported as a negative arrangement count.

What does identify the count is that it changes with the number of arrangements. I build the records for six and for seven arrangements and look for the first 16-bit item with code 70 whose values differ. The items in front of the count do not depend on the number of arrangements, so they should be equal in both lists, and the first difference is 6 against 7 at the count itself. In the example above, the enumeration is 6 in both lists, so it is passed over and keeps its value. A fixed index would be shorter, but it would break silently whenever an item is put in front of the count.

Two preconditions become explicit there. If no count is found, the test stops at that point and does not go on with an undamaged record. Likewise, index 3 of the other list must hold a text before it is replaced by a real, because the case is meant to put a real where the layer text belongs. The type is still tested before a value is used: `std::get_if` answers a null pointer for another type, so nothing can throw.

All of this stays inside the tests, and the style itself needs no change. The new expectations rest on behaviour the tests already describe: a record that is read completely is written back item for item, and missing arrangements are filled up. The part I would still confirm by running is the set of filled-up values that were not looked at before, namely the flags of the indexes below 4 and vector 4 of every index other than 2. They are probably filled in the same way as index 4.

@@ -100,6 +100,11 @@
   // count would show up.
   writeObjectItems(stored, storedRecord(kCurrent, /*always=*/0, /*arrangements=*/7));
   ASSERT_EQ(source->dwgInFields(&stored), Acad::eOk);
+  // The copies below are compared with the source only. An item that the writer leaves out would
+  // be missing on both sides, so the source is first compared with the list it was filled from.
+  HostDwgItemFiler written;
+  ASSERT_EQ(source->dwgOutFields(&written), Acad::eOk);
+  recorditems::expectSameObjectItems(written, storedRecord(kCurrent, 0, 7));
 
   for (bool viaDxf : {false, true}) {
     SCOPED_TRACE(viaDxf ? "DXF" : "DWG");
@@ -120,8 +125,8 @@
     // The two styles are compared through what they write, not member by member, so a member that
     // never reaches the record plays no part here.
     HostDwgItemFiler a, b;
-    source->dwgOutFields(&a);
-    copy->dwgOutFields(&b);
+    ASSERT_EQ(source->dwgOutFields(&a), Acad::eOk);
+    ASSERT_EQ(copy->dwgOutFields(&b), Acad::eOk);
     recorditems::expectSameItems(b, a);
     EXPECT_EQ(copy->getNrOfCustomArrangements(), 7);
     copy->close();
@@ -192,12 +197,23 @@
     writeObjectItems(in, storedRecord(kCurrent, 0, n));
     ASSERT_EQ(s->dwgInFields(&in), Acad::eOk);
     ASSERT_EQ(s->getNrOfCustomArrangements(), n < 5 ? 5 : n);
-    // With two arrangements stored, indexes 0 and 1 come from the record and 2 to 4 are filled up.
-    // Index 1 therefore has its stored vector (1, 4, 1), and index 2 has the zero vector.
+    EXPECT_TRUE(in.atEnd());
+    // The indexes behind the stored ones are filled up: 0 to 4 when none is stored, 2 to 4 when
+    // two are. From five stored arrangements on there is nothing to fill up.
+    for (int i = n; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->getCAVector(i, 4), AcGeVector3d());
+      EXPECT_EQ(s->isCustomArranged(i), 0);
+    }
+    // With two arrangements stored, index 1 is the last one that comes from the record.
     if (n == 2) {
       EXPECT_EQ(s->getCAVector(1, 4), AcGeVector3d(1, 4, 1));
-      EXPECT_EQ(s->getCAVector(2, 4), AcGeVector3d());
-      EXPECT_EQ(s->isCustomArranged(4), 0);
+    }
+    // Without any filling up, the style must write the very record it was read from.
+    if (n >= 5) {
+      HostDwgItemFiler out;
+      ASSERT_EQ(s->dwgOutFields(&out), Acad::eOk);
+      recorditems::expectSameObjectItems(out, storedRecord(kCurrent, 0, n));
     }
     s->close();
   }
@@ -220,20 +236,32 @@
 }
 
 TEST_F(RcStyleRecord, ANewerVersionStaysAProxyAndNothingMoreIsRead) {
-  TRV_CRcStyle* s = newStyleInDrawing();
-  HostDwgItemFiler dwg;
-  writeObjectItems(dwg, storedRecord(808));
-  // This status tells the host to keep the record as a proxy, so the data of a newer version is
-  // not lost when the drawing is saved.
-  EXPECT_EQ(s->dwgInFields(&dwg), Acad::eMakeMeProxy);
-  HostDxfItemFiler dxf;
-  writeObjectItems(dxf, withSubclass(storedRecord(808)));
-  dxf.rewind();
-  EXPECT_EQ(s->dxfInFields(&dxf), Acad::eMakeMeProxy);
-  // The layer still has its default after both attempts, which shows that neither reader went on
-  // to the layer item.
-  EXPECT_STREQ(s->getLayer(), "T__STST");
-  s->close();
+  for (bool viaDxf : {false, true}) {
+    SCOPED_TRACE(viaDxf ? "DXF" : "DWG");
+    // Each reader gets a style of its own, so a failure shows which of them changed it.
+    TRV_CRcStyle* s = newStyleInDrawing();
+    // The layer is set to something other than its default, so that a reader that resets the style
+    // is caught as well as one that reads on.
+    s->setLayer("KEEP");
+    Acad::ErrorStatus es;
+    if (viaDxf) {
+      HostDxfItemFiler filer;
+      writeObjectItems(filer, withSubclass(storedRecord(808)));
+      filer.rewind();
+      es = s->dxfInFields(&filer);
+    } else {
+      HostDwgItemFiler filer;
+      writeObjectItems(filer, storedRecord(808));
+      es = s->dwgInFields(&filer);
+      // The rest of the record is still unread.
+      EXPECT_FALSE(filer.atEnd());
+    }
+    // This status tells the host to keep the record as a proxy, so the data of a newer version is
+    // not lost when the drawing is saved.
+    EXPECT_EQ(es, Acad::eMakeMeProxy);
+    EXPECT_STREQ(s->getLayer(), "KEEP");
+    s->close();
+  }
 }
 
 // A record without the style's part is a bad sequence, so that the host keeps it as it came
@@ -276,8 +304,13 @@
   // mean that the style added none of its own, and the status is still eOk so that saving goes on.
   HostDxfItemFiler plain;
   plain.setDwgVersion(AcDb::kDHL_1012, AcDb::kMReleaseCurrent);
-  AcDbObject().dxfOutFields(&plain);
+  ASSERT_EQ(AcDbObject().dxfOutFields(&plain), Acad::eOk);
   EXPECT_EQ(dxf.items().size(), plain.items().size());
+  // In the current format the same style writes more than the base items, so the equal counts come
+  // from the older format and not from a style that has nothing to write.
+  HostDxfItemFiler current;
+  ASSERT_EQ(s->dxfOutFields(&current), Acad::eOk);
+  EXPECT_GT(current.items().size(), plain.items().size());
   s->close();
 }
 
@@ -288,15 +321,23 @@
     bool dxf;
     Acad::ErrorStatus expected;
   };
-  std::vector<Item> negative = storedRecord(kCurrent);
+  std::vector<Item> negative = storedRecord(kCurrent, 0, 6);
+  const std::vector<Item> seven = storedRecord(kCurrent, 0, 7);
   std::vector<Item> wrongKind = withSubclass(storedRecord(kCurrent));
-  // The count is found by its value, 6, not by a fixed index. The type is tested first because
-  // std::get throws when the variant holds another type.
-  for (Item& item : negative)
-    if (item.code == 70 && std::holds_alternative<I16>(item.value) &&
-        std::get<I16>(item.value) == 6)
-      item.value = I16(-1);   // the number of custom arrangements
+  // The count is the first 16-bit item in which the records of six and of seven arrangements
+  // differ. Its value does not identify it, because another item may hold a 6 as well.
+  bool countFound = false;
+  for (std::size_t i = 0; i < negative.size() && i < seven.size() && !countFound; ++i) {
+    const I16* six = std::get_if<I16>(&negative[i].value);
+    const I16* other = std::get_if<I16>(&seven[i].value);
+    if (negative[i].code == 70 && six != nullptr && other != nullptr && *six != *other) {
+      negative[i].value = I16(-1);  // the number of custom arrangements
+      countFound = true;
+    }
+  }
+  ASSERT_TRUE(countFound);
   // Index 3 includes the subclass marker in front, so this is index 2 in the plain list.
+  ASSERT_TRUE(std::holds_alternative<std::string>(wrongKind[3].value));
   wrongKind[3] = {40, 1.25};  // a real where the layer text belongs
   std::vector<Item> truncated = storedRecord(kCurrent);
   truncated.resize(40);
